A session update or conversation item whose text contains bytes that are not valid UTF-8 can't be sent today: the call throws and no frame goes out, so one stray byte in a user's message is enough to lose the whole event. Such events should still be sent, with the bad bytes shown as the Unicode replacement character and a warning logged that names the event type. Valid events must go out exactly as now.

Both `session_update` and `conversation_item_create` build a `Json event` and pass `event.dump()` to `socket->send_text`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws `Json::type_error` when any string in the value is not valid UTF-8. The JSON value itself accepts such a string without complaint, so the problem only appears at serialization, before `send_text` is called. The orchestrator passes its items through `conversation_item_create`, so an exception there probably ends a live conversation.

Take an item containing the text `caf\xE9 bar`, where `\xE9` is a Latin-1 byte. Today `dump` starts reading a three-byte sequence at `\xE9`, finds a space where a continuation byte should be, and throws, so nothing is sent. With the change, the frame carries `caf`, then U+FFFD, then ` bar`, and the log has one warning naming `conversation.item.create`. If the same word arrives as proper UTF-8, the first strict `dump` succeeds, and the frame is byte for byte what it is now.

nlohmann offers two alternatives to strict handling: `replace` and `ignore`. I prefer `replace`, because `ignore` drops the bytes and can join the text on either side without a trace, whereas U+FFFD shows the model that something was there. Setting `ensure_ascii` alone would not help, since the strict handler still throws on invalid bytes. I could also call `dump` with `replace` every time, but then the text would be altered silently. Trying the strict form first lets me detect the damage and warn about it, and the second serialization is only paid for when the first one fails. The warning names the event type but not the text, because the text may be a user's words.

Both senders need the same treatment, so the serialization belongs in one file-local helper, `client_event_frame`, which takes the finished event and the logger. It catches only `Json::type_error`, so an allocation failure still propagates. The event's "type" is read inside the handler, which is safe because both callers set it as a string literal. I pass the `shared_ptr` by reference instead of dereferencing it at the call, so the logger is only touched when there is something to report. `response_create` sends a fixed literal and needs nothing. The comment in `session_update` says the caller's JSON is nested unchanged, which would no longer hold for invalid text, so it has to mention that exception.

A test should send an item with a stray byte in the middle of a string and another with a truncated sequence at the very end, because the serializer handles an incomplete tail separately. Each should produce a frame that parses as JSON, contains U+FFFD in place of the bad bytes, and comes with exactly one warning. The same check applies to `session_update`. A valid non-ASCII payload should give the same frame as a plain `dump()` and no warning.

@@ -14,6 +14,24 @@
 namespace vorn_rizurodez::realtime_session {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text frame of a client event (an object with a text "type"). JSON text has to be UTF-8, and
+// the strict serializer throws on any other bytes. One stray byte in a user's text should not cost
+// the whole event, so such bytes go out as U+FFFD, with a warning. The warning names the event's
+// type only: the text itself may be private.
+std::string client_event_frame(const Json& event, const std::shared_ptr<vorn_core::Logger>& logger) {
+  try {
+    return event.dump();
+  } catch (const Json::type_error&) {
+    logger->warning("Replacing bytes that are not valid UTF-8 in a realtime client event of type \"{}\".",
+                    event.at("type").get_ref<const std::string&>());
+    return event.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
 
 std::string openai_realtime_url(const std::string& base_url, const std::string& model) {
   return realtime_model_url(base_url, model);
@@ -39,14 +57,15 @@
 
 asio::awaitable<void> OpenAIRealtimeConnection::session_update(Json session) {
   // Produces frames such as {"type":"session.update","session":{...}}, with the caller's JSON
-  // nested unchanged under "session".
+  // nested under "session", unchanged except for bytes that are not valid UTF-8.
   Json event{{"type", "session.update"}, {"session", std::move(session)}};
-  co_await socket->send_text(event.dump());
+  co_await socket->send_text(client_event_frame(event, logger_));
 }
 
 asio::awaitable<void> OpenAIRealtimeConnection::conversation_item_create(Json item) {
+  // The item often holds text typed by a user or returned by a tool, which may not be valid UTF-8.
   Json event{{"type", "conversation.item.create"}, {"item", std::move(item)}};
-  co_await socket->send_text(event.dump());
+  co_await socket->send_text(client_event_frame(event, logger_));
 }
 
 asio::awaitable<void> OpenAIRealtimeConnection::response_create() {
